The description tests pin little of what the AAX layer promises. The processor they describe accepts only stereo main buses and has a single gain-reduction meter, so nothing checks that several accepted layouts become separate components, or that the other meter categories reach the host with the right type. Plug-in ids are compared for six hand-picked pairs, although the ids must be distinct for every pair of formats. A refused descriptor, a missing processor and an exception passing out of the description itself are untested too. Please cover these cases, keeping the existing checks.

The processor at the centre of these tests has stereo main buses, MIDI both ways and one gain-reduction meter, and its own comment says that it accepts only stereo main buses. That makes it a good specimen for one complete component, but it is a weak probe for anything that varies. The description layer promises one component per accepted pair of main formats, and a processor with one accepted pair cannot tell that promise apart from code that always describes a single component.

I want to vary one aspect at a time, so I derive small processors from FullProcessor and leave FullProcessor alone. ThrowingProcessor already works this way: it inherits everything and changes only its construction. The alternative is to widen FullProcessor itself, but the existing expectations rest on its exact shape, and loosening it would mean rewriting checks that are correct today. I extend the comment on FullProcessor to say that the derived processors vary it.

The first variant, WideningProcessor, accepts mono or stereo on each side as long as the output has at least as many channels as the input. Three pairs qualify: mono to mono, mono to stereo, and stereo to stereo. Stereo to mono is the useful rejection, because both sets are acceptable on their own and only the combination is refused. A describer that tested input and output separately would produce four components, and the test would catch it.

For each component I read the input and output stem formats from its recorded properties. The numbers are easy to work out: mono is index 0 with one channel, so its property value is 1, and stereo is index 1 with two channels, so its value is 65538. For the mono to stereo component the test therefore expects the pair 1 and 65538. With a stereo-only processor, the pair 65538 and 65538 is the only one that can ever appear.

I compare the pairs as a set and check the component count separately. The set alone would hide a pair that is declared twice, and the count alone would hide a wrong pair. I deliberately leave the order unpinned here: the interface says that formats are paired input-major, but the purpose of this test is which pairs appear. A failure that depends only on order would blur that.

The same loop compares each component's native plug-in id with pluginIdFor for the formats that the component itself declares. This ties the id function to the description that uses it. Testing the function alone would not notice a component that carries the id of some other pair, for instance one with input and output swapped. Mono to stereo is the pair that would expose the swap, since the other two accepted pairs are symmetrical.

The second variant, MetersProcessor, covers the remaining meter categories. The MeterType enumeration has six values, while the base processor supplies only the gain-reduction meter, which maps to compressorGain. I add one parameter for each of the input, output, expander, analysis and other categories. They follow the base's own parameters, so the expected list starts with "Reduction" and continues in the order in which they are added. The mapping is probably a direct translation from JUCE's category to the type of the same meaning, and that is what the expectations state.

Several meters also make the ids meaningful. With one meter, an id cannot collide with another. With six, I can require six distinct ids and require the component to refer to exactly those ids. I do not pin the numeric values, because a host only needs the meter description and the component to agree. A constant id would pass a test with one meter, but here it leaves a set of size one where six are expected.

The plug-in id test is in a similar position. Its table compares six pairs with literal strings, and those literals are worth keeping because they are independent of any helper. For example, s7_0_dts to stereo gives "jckc", and none to ambi7 gives "jcaI". But six pairs say nothing about collisions among the rest, and two components sharing an id would be hard for a host to tell apart.

So I add a walk over every pair, with "no bus" placed at 0 in front of the 34 table entries. That makes 35 formats on each side and two kinds, which comes to 2450 ids. Each id must spell j, then c or y, then the letters at the input's and the output's places in a to z, A to Z and 0 to 9. The set of ids must also have 2450 members. For none to ambi4 as AudioSuite, place 0 gives a and place 31 gives F, so the expected text is "jyaF", a pair that the literal table does not contain.

That walk relies on the table never using place 0, which belongs to "no bus". The present checks establish that there are 34 distinct places, but a format sitting at 0 would satisfy them. I add one assertion for it beside the count, where a failure points straight at the table and not at a colliding id in another test.

Both id tests need to turn an id into its four letters. The existing loop does this inline, from the highest byte down. I move that conversion into idText together with its explanation, so the literal table and the full walk read ids the same way. For 0x6A636363 it still yields "jccc", and the comparison with each literal in the table is otherwise unchanged.

The failures need a direct test of describeEffects. The existing failure test goes through registerPlugin, which turns an exception into a trace and errorUnknownException, so it cannot show that the description itself lets the exception out. The interface also promises errorNullObject, with nothing added, when the factory gives no processor or the host gives no descriptor. I call describeEffects on the recording host for each of these, and expect both the runtime_error and the thrown int to arrive as they were thrown.

For the missing processor I pass a factory that returns an empty unique_ptr directly. Going through createForAaxWrapper with a null creation function result would test what that helper does with null, which its contract does not describe. After each failure the host must still have nothing registered. The refused descriptor comes last, because it changes a flag on the host that would otherwise mask the other cases. All of this is test code, so no behaviour of the module changes.

@@ -1,8 +1,12 @@
 // The description layer with test processors: what a processor's buses, MIDI and
-// meters turn into, the plug-in ids, the stem format table, and a processor whose
-// construction fails.
+// meters turn into, the layouts it accepts, the plug-in ids, the stem format table,
+// and descriptions that fail.
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +18,8 @@
 using namespace QvlTest;
 
 // Stereo in and out, a mono side chain and an auxiliary stereo output; MIDI both
-// ways and one gain-reduction meter. Accepts only stereo main buses.
+// ways and one gain-reduction meter. Accepts only stereo main buses. The processors
+// derived from it vary the accepted layouts, the meters or the construction.
 class FullProcessor : public juce::AudioProcessor {
 public:
     // The first input and the first output listed become JUCE's main buses, so the side chain and
@@ -65,6 +70,38 @@
     void setStateInformation(const void*, int) override {}
 };
 
+// Accepts mono or stereo main buses with no fewer channels out than in, which makes three pairs.
+// Stereo to mono is refused although each side would do on its own.
+struct WideningProcessor : FullProcessor {
+    bool isBusesLayoutSupported(const BusesLayout& layout) const override
+    {
+        const auto monoOrStereo = [](const juce::AudioChannelSet& set) {
+            return set == juce::AudioChannelSet::mono() || set == juce::AudioChannelSet::stereo();
+        };
+        const auto input = layout.getMainInputChannelSet();
+        const auto output = layout.getMainOutputChannelSet();
+        return monoOrStereo(input) && monoOrStereo(output) && input.size() <= output.size();
+    }
+};
+
+// Adds a meter of each category that the base does not have, after the base's own parameters.
+struct MetersProcessor : FullProcessor {
+    MetersProcessor()
+    {
+        using Parameter = juce::AudioProcessorParameter;
+        const auto addMeter = [this](const char* name, Parameter::Category category) {
+            addParameter(new juce::AudioParameterFloat(
+                juce::ParameterID(name, 1), name, juce::NormalisableRange<float>(0.0f, 1.0f), 0.0f,
+                juce::AudioParameterFloatAttributes().withCategory(category)));
+        };
+        addMeter("In", Parameter::inputMeter);
+        addMeter("Out", Parameter::outputMeter);
+        addMeter("Expansion", Parameter::expanderGateGainReductionMeter);
+        addMeter("Analysis", Parameter::analysisMeter);
+        addMeter("Other", Parameter::otherMeter);
+    }
+};
+
 // The base constructor has finished when this one throws, so unwinding destroys a complete
 // FullProcessor with its buses and parameters.
 struct ThrowingProcessor : FullProcessor {
@@ -72,6 +109,8 @@
 };
 
 juce::AudioProcessor* createFull() { return new FullProcessor; }
+juce::AudioProcessor* createWidening() { return new WideningProcessor; }
+juce::AudioProcessor* createMeters() { return new MetersProcessor; }
 juce::AudioProcessor* createThrowing() { return new ThrowingProcessor; }
 // An int does not derive from std::exception and carries no message, which leads to the "unknown"
 // trace expected below.
@@ -82,6 +121,14 @@
 VX::Aax::ProcessorFactory factoryOf(juce::AudioProcessor* (*create)())
 {
     return [create] { return VX::Aax::createForAaxWrapper(create); };
+}
+
+// Unpacks a four-character id from the highest byte down, each cast keeping the low 8 bits:
+// 0x6A636363 gives "jccc".
+std::string idText(std::int32_t id)
+{
+    const auto bits = static_cast<std::uint32_t>(id);
+    return {char(bits >> 24), char(bits >> 16), char(bits >> 8), char(bits)};
 }
 
 // GoogleTest builds a new fixture for each test, so recordings start empty. The services pointer
@@ -117,6 +164,48 @@
     EXPECT_EQ(component.properties().at(116), 1);
     // Only the second output bus is listed; the main output is the component's own stereo format.
     EXPECT_EQ(component.auxOutputStems, (std::vector<std::pair<StemFormat, std::string>>{{Stem::stereo, "Aux"}}));
+}
+
+TEST_F(AaxDescription, EveryAcceptedPairOfMainFormatsBecomesOneComponent)
+{
+    using FormatPairs = std::set<std::pair<StemFormat, StemFormat>>;
+    ASSERT_EQ(VX::Aax::registerPlugin(&host, &definition, factoryOf(&createWidening)), success);
+    ASSERT_EQ(host.effects.size(), 1u);
+    const auto& components = host.effects[0].second->components;
+    // The set below drops duplicates, so the count is checked on its own.
+    EXPECT_EQ(components.size(), 3u);
+    FormatPairs declared;
+    for (const auto* component : components) {
+        const auto& properties = component->properties();
+        const auto input = static_cast<StemFormat>(properties.at(static_cast<int>(Property::inputStemFormat)));
+        const auto output = static_cast<StemFormat>(properties.at(static_cast<int>(Property::outputStemFormat)));
+        declared.emplace(input, output);
+        EXPECT_EQ(properties.at(static_cast<int>(Property::pluginIdNative)),
+                  VX::Aax::pluginIdFor(input, output, false));
+    }
+    EXPECT_EQ(declared, (FormatPairs{{Stem::mono, Stem::mono}, {Stem::mono, Stem::stereo}, {Stem::stereo, Stem::stereo}}));
+}
+
+TEST_F(AaxDescription, EachMeterCategoryIsDeclaredWithItsType)
+{
+    using NamedTypes = std::vector<std::pair<std::string, MeterType>>;
+    ASSERT_EQ(VX::Aax::registerPlugin(&host, &definition, factoryOf(&createMeters)), success);
+    const auto& effect = *host.effects.at(0).second;
+    NamedTypes meters;
+    std::vector<TypeId> ids;
+    for (const auto& meter : effect.meters) {
+        meters.emplace_back(meter.name, meter.type);
+        ids.push_back(meter.id);
+    }
+    EXPECT_EQ(meters, (NamedTypes{{"Reduction", MeterType::compressorGain},
+                                  {"In", MeterType::input},
+                                  {"Out", MeterType::output},
+                                  {"Expansion", MeterType::expanderGain},
+                                  {"Analysis", MeterType::analysis},
+                                  {"Other", MeterType::other}}));
+    EXPECT_EQ(std::set<TypeId>(ids.begin(), ids.end()).size(), 6u) << "meters share an id";
+    ASSERT_EQ(effect.components.size(), 1u);
+    EXPECT_EQ(effect.components[0]->meters, ids);
 }
 
 TEST_F(AaxDescription, AThrowingProcessorIsTracedAndReportedAsAnError)
@@ -144,6 +233,22 @@
     EXPECT_EQ(VX::Aax::createForAaxWrapper(&createFull)->wrapperType, juce::AudioProcessor::wrapperType_AAX);
 }
 
+TEST_F(AaxDescription, AFailedDescriptionAddsNothingToTheCollection)
+{
+    const auto noProcessor = [] { return std::unique_ptr<juce::AudioProcessor>(); };
+    EXPECT_EQ(VX::Aax::describeEffects(host, noProcessor), errorNullObject);
+    EXPECT_TRUE(host.registeredNothing());
+    // Only registerPlugin turns exceptions into a result; here they arrive as they were thrown.
+    EXPECT_THROW(VX::Aax::describeEffects(host, factoryOf(&createThrowing)), std::runtime_error);
+    EXPECT_TRUE(host.registeredNothing());
+    EXPECT_THROW(VX::Aax::describeEffects(host, factoryOf(&createThrowingOther)), int);
+    EXPECT_TRUE(host.registeredNothing());
+    // Last, because the host refuses every descriptor from here on.
+    host.givesDescriptor = false;
+    EXPECT_EQ(VX::Aax::describeEffects(host, factoryOf(&createFull)), errorNullObject);
+    EXPECT_TRUE(host.registeredNothing());
+}
+
 TEST_F(AaxDescription, StemFormatsMatchTheirChannelSets)
 {
     std::set<StemFormat> formats;
@@ -160,6 +265,7 @@
     // shared place would make two formats' ids collide.
     EXPECT_EQ(formats.size(), 34u);
     EXPECT_EQ(idPlaces.size(), 34u);
+    EXPECT_EQ(idPlaces.count(0), 0u) << "place 0 belongs to no bus";
     // Disabled channels map to a real value, Stem::none, whereas three discrete channels give an
     // empty optional.
     EXPECT_EQ(VX::Aax::stemFormatFor(juce::AudioChannelSet::disabled()), Stem::none);
@@ -179,12 +285,31 @@
          {Case{Stem::stereo, Stem::stereo, false, "jccc"}, Case{Stem::stereo, Stem::stereo, true, "jycc"},
           Case{Stem::s7_0_dts, Stem::stereo, false, "jckc"}, Case{Stem::s7_0_sdds, Stem::stereo, false, "jcmc"},
           Case{Stem::ambi4, Stem::stereo, true, "jyFc"}, Case{Stem::none, Stem::ambi7, false, "jcaI"}}) {
-        const auto id = static_cast<std::uint32_t>(VX::Aax::pluginIdFor(c.input, c.output, c.audioSuite));
-        // Unpacks the id from the highest byte down, each cast keeping the low 8 bits: 0x6A636363
-        // gives "jccc".
-        const std::string text{char(id >> 24), char(id >> 16), char(id >> 8), char(id)};
-        EXPECT_EQ(text, c.id);
-    }
+        EXPECT_EQ(idText(VX::Aax::pluginIdFor(c.input, c.output, c.audioSuite)), c.id);
+    }
+}
+
+TEST_F(AaxDescription, PluginIdsAreDistinctForEveryPairAndKind)
+{
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // Each format with its letter; no bus comes first in the id list.
+    std::vector<std::pair<StemFormat, char>> formats{{Stem::none, 'a'}};
+    for (const auto& f : VX::Aax::stemFormats()) {
+        formats.emplace_back(f.format, letters.at(static_cast<std::size_t>(f.idPlace)));
+    }
+    std::set<std::int32_t> ids;
+    for (const bool audioSuite : {false, true}) {
+        for (const auto& [input, inputLetter] : formats) {
+            for (const auto& [output, outputLetter] : formats) {
+                const auto id = VX::Aax::pluginIdFor(input, output, audioSuite);
+                const std::string expected{'j', audioSuite ? 'y' : 'c', inputLetter, outputLetter};
+                EXPECT_EQ(idText(id), expected);
+                ids.insert(id);
+            }
+        }
+    }
+    // 35 formats on each side, no bus included, for the two kinds.
+    EXPECT_EQ(ids.size(), 2u * 35u * 35u);
 }
 
 } // namespace
